In a long session, exchange rates are looked for again too late. The maximum age is counted from the moment the session loads the rates, even when they come from a cached copy that is already old, so such a copy can serve for almost twice the maximum age. A failed download also counts as a full load, so a session that starts offline keeps stale or missing rates long after the network is back. The age of a cached copy should count, and a failed download should be tried again within minutes. A maximum age of 0 must still mean one download per session.

The question that `due()` answers is whether the session should look for rates again. It compares the steady clock with `loaded_at_` and returns true once `ttl_` seconds have passed. The comparison itself is sound. The problem is what `loaded_at_` holds: `start_download()` sets it to the current time before anything is fetched, and `finish_download()` takes the result from `pending_` and applies the rates without looking at `loaded_at_` again. So the session treats every outcome as rates that are brand new at the start of the fetch.

That is right for a real download. It is wrong for a copy from the disk cache, which `RemoteManager::obtain` returns when it is still fresh. Such a copy carries its own date in `Fetched::modified`, and the timing ignores it. The maximum age is then applied twice: once by the cache, which accepts the copy, and once more by the session, which starts counting from zero.

Take a maximum age of 86400 seconds and a copy written 82800 seconds ago, which is 23 hours. Under the present lines the copy is accepted, `loaded_at_` is the start of the fetch, and the next look comes 24 hours later, when the copy is about 47 hours old. With the new lines, 3600 seconds of its age are left, so `loaded_at_` moves back to 82800 seconds before now and `due()` turns true one hour later.

The failure case has the same cause. When a download fails, `Fetched` has either `stale_because` set, with an old copy as the text, or `missing_because` set, with no text at all. Both leave `loaded_at_` at the start of the attempt. With the same maximum age of 86400 seconds, a session opened offline does not try again for a whole day, even if the connection returns a minute later. Starting the program again would then do better than keeping it open, which is the wrong way round for an interactive session.

I want to correct this at the single point where the outcome is known, which is `finish_download()`, right after `pending_.get()`. The natural alternative is to store a separate deadline, but that needs a new member in the class declaration, and `due()` would then have two notions of time to reconcile. Setting `loaded_at_` back expresses the same thing with the existing member: if `wait` seconds should remain, the counting has to begin `ttl - wait` seconds earlier. `due()` keeps its comparison and only needs a comment that says what the member now means.

For each document, `counted_from()` picks the moment. A failure is due again `kRetryAfter` after the attempt started. A download that was accepted counts from the start, as it does today. The same holds for an address that was not asked for: its `Fetched` is empty, with no text and neither reason set, so it must not be mistaken for a failure. A cached copy is due when the rest of its age has run out. The arithmetic sits in `backdated()`, which caps the wait at the maximum age, so the result is never later than the moment it is given.

The length of the retry wait needs some care. `RemoteManager` remembers a failed download, by default for 600 seconds, and does not try the network during that time. If the session asked after exactly 600 seconds from the start of its attempt, it would probably meet that memory, because the failure is recorded some seconds after the start. I therefore choose 660 seconds. If a host configures a longer memory or a very long time-out, the session gets the remembered answer once more and waits another 660 seconds, which is harmless.

The cap matters for short maximum ages. With a maximum age of 60 seconds, a failed download is looked for again after 60 seconds today, and `std::min(ttl, wait)` keeps it at 60 instead of stretching it to 660. With a maximum age of 0 the cap yields the starting moment unchanged, and `due()` is false anyway because it requires `ttl_ > 0`. So one download per session still holds there, including after a failure.

At the other end, a cached copy may have almost no age left. `modified` and `std::time` are whole seconds, so the computed remainder can be 0 while the cache still considers the copy fresh. Without a lower bound, every currency line within that second would start a thread and read the same file again. `kLeastWait` of one second prevents this. It also covers a result that is collected late, after a Ctrl-C ended the first wait: if the copy has outlived its age by then, the remainder is negative, and the session looks again one second later.

The clocks must not be mixed carelessly. The age of a copy comes from the wall clock, because a file date is wall-clock time, while `loaded_at_` belongs to the steady clock. I turn the age into a duration first and subtract it from `steady_clock::now()`, so a later change of the system time does not move the deadline. A copy dated ahead of now has no usable age, and I count it from the start as today. `stale_rates_notice()` already makes the same judgement about such dates, so both can ask `dated_ahead()`, and the text of the notice stays as it is.

Both documents are fetched together and there is one `loaded_at_`, so the earlier of the two moments has to win. If the rates arrive and the crypto document fails, the session looks for both again after 660 seconds. The document that succeeded is then normally read from the cache, so this costs little. Without a usable cache directory it would be downloaded again, which I accept because the documents are small and the interval is eleven minutes.

There is a visible cost for users who stay offline. A currency line that comes after the retry wait may again have to wait for a connection attempt, where today that happens once per maximum age. The wait is bounded by the HTTP time-outs and can be ended with Ctrl-C, since `finish_download()` checks `stop` while it waits. I consider that a fair price for rates that recover without a restart. Lines without a currency are probably unaffected, because the header promises that they never wait for rates.

A test should go through `prepare()`, since the helpers are local to this source. One case puts an accepted copy in the cache with its date set back 2 seconds, uses a maximum age of 4 seconds and a local server that counts requests, and expects a request at about 3 seconds, which the present lines would not make before 4. A second case lets the download fail with a maximum age of 2 seconds and expects the next attempt after 2 seconds, which pins the cap. A third uses a maximum age of 0 with a failing server and expects no second attempt.

The 660-second wait is too long for an ordinary test, so I would check it by reading `backdated()` with values: a maximum age of 86400 and a wait of 660 give a moment 85740 seconds before the start, and `due()` turns true when 660 more seconds have passed. It remains to be checked that no existing test relies on a cached copy close to its maximum age being kept for a second full period.

@@ -1,5 +1,7 @@
 #include "engine/rates_loader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <system_error>
@@ -17,6 +19,17 @@
 constexpr std::string_view kLogTarget = "ravix::ravix";
 
 using RatesFetch = RatesLoader::Fetch;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long after a failed download the session looks again (sooner when the
+// maximum age is shorter). A minute more than the remote manager remembers a
+// failure by default: asked within that time, it answers without trying.
+constexpr std::chrono::seconds kRetryAfter{660};
+
+// The least time before a copy from the cache is looked for again. File
+// dates are whole seconds: without it, a copy in the last second of its age
+// would be read again for every line.
+constexpr std::chrono::seconds kLeastWait{1};
 
 // One document, read once: a download is read by the check that decides
 // whether it may be cached, a cached copy after the fetch.
@@ -31,6 +44,32 @@
   out.fetched = remote.obtain(document, ttl);
   if (!out.fetched.downloaded) out.rates = out.fetched.text ? currency::read_rates(*out.fetched.text) : std::vector<currency::Rate>{};
   return out;
+}
+
+// Whether a copy's time stamp lies ahead of now: such a date cannot be right.
+bool dated_ahead(int64_t modified) { return modified > static_cast<int64_t>(std::time(nullptr)); }
+
+// The moment to count a maximum age of `ttl` from so that it runs out `wait`
+// after `from`. Never later than `from`: a wait longer than the maximum age
+// does not stretch it.
+SteadyTime backdated(SteadyTime from, std::chrono::seconds ttl, std::chrono::seconds wait) {
+  return from - ttl + std::min(ttl, wait);
+}
+
+// The moment the maximum age of one document is counted from, given what the
+// fetch begun at `started` found.
+SteadyTime counted_from(const remote::Fetched& fetched, SteadyTime started, std::chrono::seconds ttl) {
+  // The download failed, with or without an old copy to stand in: the
+  // network may be back long before a whole maximum age has passed.
+  if (fetched.stale_because || fetched.missing_because) return backdated(started, ttl, kRetryAfter);
+  // A download is new; a document without an address was not asked for.
+  if (fetched.downloaded || !fetched.text) return started;
+  if (dated_ahead(fetched.modified)) return started;
+  // A copy from the cache has used up part of its age already. The age is
+  // read on the wall clock, as the file's date is, and only then taken off
+  // the steady one.
+  const std::chrono::seconds age(static_cast<int64_t>(std::time(nullptr)) - fetched.modified);
+  return backdated(std::chrono::steady_clock::now(), ttl, std::max(ttl - age, kLeastWait));
 }
 
 RatesLoader::Fetches fetch_both(const remote::RemoteManager& remote, const std::string& rates_url,
@@ -69,6 +108,8 @@
 bool RatesLoader::due() const {
   if (!downloads_) return false;
   if (!loaded_at_) return true;
+  // loaded_at_ is where the maximum age is counted from: earlier than the
+  // load itself for a copy from the cache and after a failed download.
   // With a maximum age of 0 a session downloads once, not for every line.
   return ttl_ > 0 && std::chrono::steady_clock::now() - *loaded_at_ >= std::chrono::seconds(ttl_);
 }
@@ -95,6 +136,7 @@
 }
 
 void RatesLoader::start_download() {
+  // The start of the fetch, until finish_download() knows what it found.
   loaded_at_ = std::chrono::steady_clock::now();
   log::debug(kLogTarget, [] { return std::string("A line mentions a currency: loading the exchange rates"); });
   // On a thread of its own, so that the line waiting for it can stop
@@ -119,6 +161,12 @@
   while (pending_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     if (stop.load(std::memory_order_relaxed)) return;
   const Fetches got = pending_.get();
+  // What came back decides when to look again. Both documents are looked for
+  // together, so the one that is due first sets the time.
+  const SteadyTime started = *loaded_at_;
+  const std::chrono::seconds ttl(ttl_);
+  loaded_at_ = std::min(counted_from(got.rates.fetched, started, ttl),
+                        counted_from(got.crypto.fetched, started, ttl));
   // The crypto document comes second: a code in both takes its rate.
   calc.apply_rates(got.rates.rates);
   calc.apply_rates(got.crypto.rates);
@@ -131,7 +179,7 @@
 
 std::string stale_rates_notice(int64_t modified, std::string_view why) {
   const auto when = static_cast<std::time_t>(modified);
-  if (when > std::time(nullptr)) return "exchange rates of unknown date (" + std::string(why) + ")";
+  if (dated_ahead(modified)) return "exchange rates of unknown date (" + std::string(why) + ")";
   std::tm local{};
   char date[32] = "?";
   if (::localtime_r(&when, &local)) std::strftime(date, sizeof date, "%Y-%m-%d", &local);
